The aspect tests check labels of common screen sizes in landscape only, so nothing pins down what a turned monitor gets. A turned 16 : 9 screen does not simply read 9 : 16, because the denominator never exceeds 10, and that is easy to break or "correct" by mistake. Please cover portrait sizes: their labels, including negative and very tall configured ones, and the denominators chosen for ratios below 1. Also check that exact small fractions come out right in both orientations, and that portrait and landscape entries sort together as intended. The program's behaviour stays as it is.

The label tests are built around `LabelCase` tables that `ExpectLabels` walks through, and the table of known resolutions starts at 640 x 480 with 4 : 3. The screen sizes there are landscape. A monitor turned by 90 degrees gives a size such as 1080 x 1920, whose ratio is below 1, and no expected label exists for it. The gap is in the tests and not in the program, so I want to state what the rule already yields.

The portrait result deserves its own table because it is not the mirrored landscape result. `AspectDenominator` is documented to pick a denominator from 1 to 10, with a numerator of ratio times d plus 0.5 cut toward zero. A turned 16 : 9 would need 16 as its denominator, which is out of range. Someone who reads "5 : 9" for the first time may well take it for a bug, and an expected label says that it is the rule.

Take 1080 x 1920, whose ratio is 0.5625. For d = 9 the sum is 5.5625, so the numerator is 5, and 5 / 9 is off by about 0.007. For d = 7 the sum is 4.4375, so the numerator is 4, and 4 / 7 is off by about 0.009. The other denominators are further away, so 9 wins and the label is "1080 x 1920 - 5 : 9". Today a change that turned this into 4 : 7 or 9 : 16 would meet no expected label for that size; with the new table it fails at once.

The same reasoning settles the wider screens. A turned 3440 x 1440 has a ratio of about 0.4186, and 3 / 7 is the closest fraction, although the landscape size is written 12 : 5. A turned 5120 x 1440 has the ratio 0.28125 and lands on 2 / 7. A turned 16 : 10 screen such as 800 x 1280 is exactly 5 / 8 and stays "5 : 8", because the rewriting to a denominator of 10 applies to 8 : 5 and not to its inverse. All of these follow from the rule by hand, so I can write them as literals.

Literal tables cover sizes that people know, but they leave out most small fractions. I therefore also want a sweep in which n and d both run from 1 to 10, because that range contains each fraction together with its inverse. A fraction that can be reduced has to be skipped: 2 / 4 would rightly come back with the denominator 2. A small helper, `IsReduced`, decides that by trying common factors up to d, and both the label sweep and the denominator sweep need it, so it sits next to the other helpers.

For the label sweep I multiply both numbers by 120, which gives sizes between 120 and 1200, and I build the expected text from n and d. The only exception is 8 : 5, which must read 16 : 10. So 960 x 600 expects "960 x 600 - 16 : 10", while 600 x 960 expects "600 x 960 - 5 : 8". Writing the exception once in the test also guards against it spreading to other fractions with a denominator of 5, such as 7 : 5 or 9 : 5.

I considered computing the expected denominator in the test with a second copy of the search loop. That would allow arbitrary ratios, but it would repeat the logic under test, including any misreading of it, and it would need care because the tests run with both x87 and SSE arithmetic. Exact fractions avoid this. At the right d the sum lies very close to n + 0.5, far from the point where the cut would change the numerator, and any different fraction with a denominator up to 10 is at least 1 / 90 away. Multiples of d represent the same fraction, and the rule prefers the smaller d on equal errors.

Configured sizes are not range-checked, so portrait belongs in that table too. For -1080 x 1920 the ratio is -0.5625. At d = 8 the sum is exactly -4, and at d = 10 it is -5.125 and is cut to -5. Both fractions equal -0.5, so the errors tie at 0.0625 and the smaller d, 8, wins. The label then rounds -4.5 away from zero and prints "-5 : 8". This one size checks the tie and the rounding of a negative half together, and every value involved is exact in binary, so the two builds cannot disagree.

A very tall size is the other extreme. For 768 x 66560 the ratio is about 0.0115, and even ten times that plus 0.5 stays below 1. Every numerator is therefore 0, all errors are equal, and d = 1 remains, which gives "0 : 1". It looks odd, but it is well-formed and it corresponds to the "-0 : 1" that -1 x 1000 already expects.

The table for `AspectDenominator` itself has 1.0 / 3 and 0.0 at the low end. I extend it with the portrait ratios whose choice is not obvious, namely 1080 / 1920, 1440 / 3440, 800 / 1280 and -0.5625. These repeat sizes from the label tables on purpose: when a label is wrong, the denominator case shows whether the choice or the formatting is at fault.

The last part is `ResolutionKey`. Entries are ordered by the key read as signed, yet its present test compares each key with an expected value and not two keys with each other. Portrait sizes make the order interesting, because 1080 x 1920 belongs between 640 x 480 and 1920 x 1080: the width decides, whatever the orientation. With equal widths the height decides, so 1920 x 1080 comes before 1920 x 1200. A width of 40000 sets the top bit of the key, so that entry comes first of all.

For this I list sizes in their expected order and compare neighbours with `EXPECT_LT` after a cast to `int`, which matches the signed reading. Comparing unsigned values would put 40000 x 1000 last and miss the point. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(cases[i].label, Label(cases[i].width, cases[i].height))
             << "for " << cases[i].width << " x " << cases[i].height;
+}
+
+// Whether n and d have no common factor, so that n / d is in its lowest terms.
+static bool IsReduced(int n, int d)
+{
+    for (int i = 2; i <= d; i++) {
+        if (n % i == 0 && d % i == 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(AspectLabel, KnownResolutions)
@@ -54,6 +64,39 @@
         { 5120, 1440, "5120 x 1440 - 32 : 9" },
     };
     ExpectLabels(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Turned monitors: the denominator is chosen anew and ends at 10, so a turned
+// 16 : 9 is 5 : 9 and not 9 : 16.
+TEST(AspectLabel, PortraitResolutions)
+{
+    static const LabelCase cases[] = {
+        { 480, 640, "480 x 640 - 3 : 4" },
+        { 1024, 1280, "1024 x 1280 - 4 : 5" },
+        { 800, 1280, "800 x 1280 - 5 : 8" },
+        { 768, 1366, "768 x 1366 - 5 : 9" },
+        { 1080, 1920, "1080 x 1920 - 5 : 9" },
+        { 1440, 3440, "1440 x 3440 - 3 : 7" },
+        { 1440, 5120, "1440 x 5120 - 2 : 7" },
+    };
+    ExpectLabels(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A size that is exactly n : d is labelled so, as is the turned one; only 8 : 5
+// is written differently, as 16 : 10.
+TEST(AspectLabel, ExactFractionsInBothOrientations)
+{
+    for (int d = 1; d <= 10; d++) {
+        for (int n = 1; n <= 10; n++) {
+            if (!IsReduced(n, d))
+                continue;
+            bool doubled = n == 8 && d == 5;
+            char expected[kResolutionLabelSize];
+            snprintf(expected, sizeof expected, "%d x %d - %d : %d", n * 120, d * 120,
+                     doubled ? 16 : n, doubled ? 10 : d);
+            EXPECT_EQ(std::string(expected), Label(n * 120, d * 120));
+        }
+    }
 }
 
 // Sizes a patch.cfg may hold, since loaded values are not range-checked: the
@@ -76,6 +119,8 @@
         // negative and wider than 16 bits: the rule as for any ratio
         { -1920, 1080, "-1920 x 1080 - -18 : 10" },
         { 1920, -1080, "1920 x -1080 - -18 : 10" },
+        { -1080, 1920, "-1080 x 1920 - -5 : 8" },  // -4.5 rounds away from zero
+        { 768, 66560, "768 x 66560 - 0 : 1" },  // too tall for any numerator but 0
         { -1, -1, "-1 x -1 - 1 : 1" },
         { -1, 1000, "-1 x 1000 - -0 : 1" },  // as "%.0f" writes a negative ratio that rounds to 0
         { 65536, 65536, "65536 x 65536 - 1 : 1" },
@@ -118,6 +163,10 @@
         { 1.0, 1 },            // exact at once: the loop stops at 1
         { 1.5, 2 },            // 3 : 2, not the equally exact 6 : 4
         { 1.0 / 3, 3 },
+        { 1080.0 / 1920, 9 },  // 5 / 9 is off by about 0.007, 4 / 7 by about 0.009
+        { 1440.0 / 3440, 7 },  // 3 : 7, though the landscape size is 12 : 5
+        { 800.0 / 1280, 8 },   // 5 : 8, exact
+        { -0.5625, 8 },        // -4 / 8, not the equally close -5 / 10
         { 0.0, 1 },
         { 2147483647.0, 1 },   // the largest whole ratio still fits at d = 1
         { -1.1, 5 },           // cut toward zero: -5 / 5 is off by 0.1 but wins
@@ -132,6 +181,19 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(cases[i].denominator, AspectDenominator(cases[i].ratio)) << "for ratio " << cases[i].ratio;
+}
+
+// A ratio that is exactly n / d in lowest terms has the denominator d, on either
+// side of 1.
+TEST(AspectDenominator, ExactFractionsInBothOrientations)
+{
+    for (int d = 1; d <= 10; d++) {
+        for (int n = 1; n <= 10; n++) {
+            if (!IsReduced(n, d))
+                continue;
+            EXPECT_EQ(d, AspectDenominator((double)n / d)) << "for ratio " << n << " / " << d;
+        }
+    }
 }
 
 // Ratios that no fraction comes near, or whose r * d + 0.5 leaves the int range.
@@ -167,3 +229,20 @@
         EXPECT_EQ(cases[i].key, ResolutionKey(cases[i].width, cases[i].height))
             << "for " << cases[i].width << " x " << cases[i].height;
 }
+
+// Keys read as signed: by width whatever the orientation, then by height, with
+// the widths from 32768 to 65535 before the smaller ones.
+TEST(ResolutionKey, OrderOfMixedOrientations)
+{
+    static const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        { 40000, 1000 }, { 480, 640 }, { 640, 480 }, { 1080, 1920 },
+        { 1200, 1920 }, { 1920, 1080 }, { 1920, 1200 },
+    };
+    for (size_t i = 1; i < sizeof sizes / sizeof sizes[0]; i++)
+        EXPECT_LT((int)ResolutionKey(sizes[i - 1].width, sizes[i - 1].height),
+                  (int)ResolutionKey(sizes[i].width, sizes[i].height))
+            << "for " << sizes[i].width << " x " << sizes[i].height;
+}
